Several tempo finder tests build the same kind of music by hand: one onset on each beat and a second one between it and the next. Each writes out its own loop with its own period arithmetic and end condition. Where the onsets need sorting by time, the same comparison is repeated as well. This hides what distinguishes one case from another: tempo, loudness, swing and spread. These tests should state those values and share one way of building and sorting the onsets. The music they feed to the finder and everything they check should stay the same.

The duplication is in how the tests prepare their input. The helper `ChangingOnsets`, the human-spread test, `SwungOnsets`, `StraightThenSwung`, the even-eighths test at 180 BPM and the loop over `cases` with a `between` strength all do the same thing. They compute a period as 60000 divided by the tempo, walk a beat number `k`, and push one onset at `k * period` and another at a fixed fraction of the way to the next beat.

What differs is small and is buried in the arithmetic. `SwungOnsets` uses 2.0 / 3 as the fraction and the others use 0.5. Some give a `low` value and some leave it at its default of 0. Some add a random offset and some do not. A reader has to compare the loops term by term to see that these are the only differences.

I want a small value that describes such a pattern: the tempo, the loudness on the beat, the loudness between beats, and where the second onset falls. `BeatPattern` holds that, with `betweenAt` defaulting to 0.5 because straight eighths are the common case. `Loudness` pairs strength with `low`, and `low` defaults to 0 just as it does in `Onset`. I considered reusing `Onset` itself for the two sounds, but its `ms` field would then be set and ignored, which invites mistakes.

`AddPattern` appends to a vector the caller owns instead of returning a new one. Two of the places need this: `ChangingOnsets` puts a second tempo after the first, and the human-spread test throws stray onsets in among the beats. It also returns the time at which the next beat would fall. `ChangingOnsets` already needs exactly that value for `changeMs`, and its local `add` lambda returns it today, so the new function is largely that lambda made available to the other tests.

The random spread needs the most care. These tests use fixed seeds, so the onsets depend on the order of the draws. The present loops draw once for the onset on the beat and then once for the onset between. `AddPattern` asks its `spread` callable in that same order, once for each onset it adds.

I pass a callable rather than a seed or a standard deviation because the caller must keep the generator and the distribution. In `ChangingOnsets` both tempi draw from one distribution object, and a normal distribution may hold a value over between draws. Creating a fresh one inside each call would make the result depend on how the standard library handles that. In the human-spread test, the stray onsets are drawn from the same `random` after the beats, so that generator also has to stay with the caller.

A `std::function<double()>` with a default that returns 0.0 covers both the spread and the exact patterns, at the price of including `<functional>`. A template parameter would avoid that header, but a default argument alone does not let the compiler deduce the type, so I would need an overload or a default type too. The cost of an indirect call for each onset does not matter for lists of this size. Adding 0.0 to a positive time leaves it unchanged, so the patterns without spread are not disturbed.

The end conditions come in two forms. The human-spread loop runs while the beat itself starts before 60000 ms. The swung, straight, even-eighths and `cases` loops run while the following beat is still before the end. `ChangingOnsets` simply has a count. A count is the form that fits all of them, so `AddPattern` takes one, and `BeatsIn` works it out from a time range. Passing an end time instead would be risky for `ChangingOnsets`, where the end lies exactly on a beat and rounding could add or lose one.

`BeatsIn` rounds the length in beats up, which counts the beats that start before the end. For the human-spread test that is 59200 ms at 96.5 BPM, or about 95.21 beats, so it gives 96. The present loop accepts `k` from 0 to 95, which is also 96 beats. Quietly moving this test to the other end condition would drop its last beat and change the music, so I keep the two forms distinct.

For the loops that look one beat ahead, the count is one fewer. At 180 BPM from 450 ms to 30000 ms the length is 88.65 beats, so `BeatsIn` gives 89 and the test asks for 88. The present condition admits `k` = 87, because the next beat is at about 29783 ms, and rejects `k` = 88, because the next beat would be at about 30117 ms. That is 88 beats as well. In the `cases` loop at 80 BPM, 39.2 beats give 40 and then 39, which matches the loop there.

One value may move in its last binary digit. `StraightThenSwung` now takes the start of the swung half from the second-to-last onset plus one period. With 40 straight beats that onset is the beat at about 19271.43 ms, so the swung half starts at about 19747.62 ms. `AddPattern` returns 700 plus 40 periods, which is the same time reached with one addition fewer. Any rounding difference is many orders of magnitude below the 1.5 ms spread on the swung onsets, and the index arithmetic on `onsets.size() - 2` is no longer needed.

The sort by `ms` is written out in full in `ChangingOnsets`, in the human-spread test and in the test at 90 BPM whose soft sounds start late. `SortByTime` replaces those three with the same comparison. I leave the loop of the 90 BPM test as it is, because it lays a further sound on some of its beats and is not a plain two-onset pattern; only its sort is shared.

I am not folding the calls to `FindTempo` and the expectations after them into a helper. They state what each test is about, their tolerances differ (2.0 ms in some and 3.0 ms in the `cases` loop), and a failure is easier to place when the assertion sits in the test itself. The repetition worth removing is in the setup.

No new test is needed, since the existing ones exercise every path of the shared code. `ChangingOnsets` covers two patterns joined by the returned time, `SwungOnsets` covers the two-thirds position with spread, and the 180 BPM test covers `low` values with no spread. The thing to check in review is that each call carries over the strengths, start time, end time and seed of the loop it stands for, because a wrong number there would weaken a test without necessarily failing it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -108,6 +109,48 @@
     EXPECT_EQ(found->alternatives.front().size(), 1U);
 }
 
+// How loud an onset is: its strength, and how much of that is in the low band.
+struct Loudness {
+    float strength;
+    float low = 0;
+};
+
+// Two onsets a beat at a steady tempo: one on each beat and one between it and the next.
+struct BeatPattern {
+    double bpm;
+    Loudness beat;
+    Loudness between;
+    double betweenAt = 0.5; // how far it is to the next beat: 1/2 for straight eighths, 2/3 swung
+};
+
+// How many beats at `bpm` from `fromMs` on start before `toMs`, the one at `fromMs` included. One
+// fewer leaves out the last of them, whose next beat would not come before `toMs`.
+int BeatsIn(double fromMs, double toMs, double bpm) {
+    return static_cast<int>(std::ceil((toMs - fromMs) * bpm / 60000.0));
+}
+
+// Adds `beats` beats of `pattern` to `onsets` from `fromMs` on, each onset moved by the ms that
+// `spread` gives (called once for each, the one on the beat before the one after it). Returns
+// where the next beat would have been.
+double AddPattern(std::vector<Onset>& onsets, const BeatPattern& pattern, double fromMs, int beats,
+                  const std::function<double()>& spread = [] { return 0.0; }) {
+    const double period = 60000.0 / pattern.bpm;
+    const auto add = [&](double beat, const Loudness& loudness) {
+        onsets.push_back({fromMs + beat * period + spread(), loudness.strength, loudness.low});
+    };
+    for (int k = 0; k < beats; ++k) {
+        add(k, pattern.beat);
+        add(k + pattern.betweenAt, pattern.between);
+    }
+    return fromMs + beats * period;
+}
+
+// Puts `onsets` in time order, as the finder takes them.
+void SortByTime(std::vector<Onset>& onsets) {
+    std::sort(onsets.begin(), onsets.end(),
+              [](const Onset& a, const Onset& b) { return a.ms < b.ms; });
+}
+
 // Onsets at `before` BPM for `beats` beats from `fromMs`, then at `after` from where the next
 // beat would have been for `beatsAfter` beats: one of strength 0.9 on each beat and one of
 // `offBeat` half way, each spread by `spreadMs` (seeded by `seed`). `changeMs` is set to where
@@ -116,20 +159,14 @@
                                   int beatsAfter, float offBeat, double spreadMs, unsigned seed,
                                   double& changeMs) {
     std::mt19937 random(seed);
-    std::normal_distribution<double> spread(0, spreadMs);
-    std::vector<Onset> onsets;
-    const auto add = [&](double from, double bpm, int count) {
-        const double period = 60000.0 / bpm;
-        for (int k = 0; k < count; ++k) {
-            onsets.push_back({from + k * period + spread(random), 0.9F, 0.8F});
-            onsets.push_back({from + (k + 0.5) * period + spread(random), offBeat, 0.3F});
-        }
-        return from + count * period;
-    };
-    changeMs = add(fromMs, before, beats);
-    add(changeMs, after, beatsAfter);
-    std::sort(onsets.begin(), onsets.end(),
-              [](const Onset& a, const Onset& b) { return a.ms < b.ms; });
+    std::normal_distribution<double> normal(0, spreadMs);
+    const auto spread = [&] { return normal(random); };
+    std::vector<Onset> onsets;
+    BeatPattern pattern{before, {0.9F, 0.8F}, {offBeat, 0.3F}};
+    changeMs = AddPattern(onsets, pattern, fromMs, beats, spread);
+    pattern.bpm = after;
+    AddPattern(onsets, pattern, changeMs, beatsAfter, spread);
+    SortByTime(onsets);
     return onsets;
 }
 
@@ -220,16 +257,12 @@
     std::normal_distribution<double> spread(0, 3);
     std::uniform_real_distribution<double> anywhere(0, 60000);
     std::vector<Onset> onsets;
-    const double period = 60000.0 / 96.5;
-    for (int k = 0; 800 + k * period < 60000; ++k) {
-        onsets.push_back({800 + k * period + spread(random), 0.9F});
-        onsets.push_back({800 + (k + 0.5) * period + spread(random), 0.3F});
-    }
+    AddPattern(onsets, {96.5, {0.9F}, {0.3F}}, 800, BeatsIn(800, 60000, 96.5),
+               [&] { return spread(random); });
     for (int i = 0; i < 20; ++i) {
         onsets.push_back({anywhere(random), 0.5F});
     }
-    std::sort(onsets.begin(), onsets.end(),
-              [](const Onset& a, const Onset& b) { return a.ms < b.ms; });
+    SortByTime(onsets);
     const std::optional<TempoFound> found = FindTempo(onsets, 60000);
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->segments.size(), 1U);
@@ -270,23 +303,16 @@
     std::mt19937 random(11);
     std::normal_distribution<double> spread(0, 1.5);
     std::vector<Onset> onsets;
-    const double period = 60000.0 / 126;
-    for (int k = 0; 700 + (k + 1) * period < seconds * 1000; ++k) {
-        onsets.push_back({700 + k * period + spread(random), beat});
-        onsets.push_back({700 + (k + 2.0 / 3) * period + spread(random), swung});
-    }
+    AddPattern(onsets, {126, {beat}, {swung}, 2.0 / 3}, 700, BeatsIn(700, seconds * 1000, 126) - 1,
+               [&] { return spread(random); });
     return onsets;
 }
 
 // Straight soft eighths at 126 BPM for 20 s, then swung ones on the same beat.
 std::vector<Onset> StraightThenSwung() {
     std::vector<Onset> onsets;
-    const double period = 60000.0 / 126;
-    for (int k = 0; 700 + (k + 1) * period < 20000; ++k) {
-        onsets.push_back({700 + k * period, 0.9F});
-        onsets.push_back({700 + (k + 0.5) * period, 0.3F});
-    }
-    const double from = onsets[onsets.size() - 2].ms + period;
+    const double from =
+        AddPattern(onsets, {126, {0.9F}, {0.3F}}, 700, BeatsIn(700, 20000, 126) - 1);
     for (Onset onset : SwungOnsets(20, 0.5F, 0.9F)) {
         onset.ms += from - 700;
         onsets.push_back(onset);
@@ -335,8 +361,7 @@
         }
         onsets.push_back({400 + (k + 0.5) * period, 0.3F});
     }
-    std::sort(onsets.begin(), onsets.end(),
-              [](const Onset& a, const Onset& b) { return a.ms < b.ms; });
+    SortByTime(onsets);
     const std::optional<TempoFound> found = FindTempo(onsets, 30000);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(found->segments[0].bpm, 90, 0.05);
@@ -386,12 +411,8 @@
     // Eighths all about as loud, the off-beats a little louder (a shuffle's hats, a run of equal
     // notes), and the bass and kick only on the beats: the grid is on the beats.
     constexpr double kBpm = 180;
-    const double period = 60000.0 / kBpm;
-    std::vector<Onset> onsets;
-    for (int k = 0; 450 + (k + 1) * period < 30000; ++k) {
-        onsets.push_back({450 + k * period, 0.8F, 0.7F});
-        onsets.push_back({450 + (k + 0.5) * period, 0.9F, 0.05F});
-    }
+    std::vector<Onset> onsets;
+    AddPattern(onsets, {kBpm, {0.8F, 0.7F}, {0.9F, 0.05F}}, 450, BeatsIn(450, 30000, kBpm) - 1);
     const std::optional<TempoFound> found = FindTempo(onsets, 30000);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(found->segments[0].bpm, kBpm, 0.05);
@@ -429,12 +450,9 @@
     for (const Case& c : cases) {
         std::mt19937 random(8);
         std::normal_distribution<double> spread(0, 2);
-        const double period = 60000.0 / c.bpm;
         std::vector<Onset> onsets;
-        for (int k = 0; 600 + (k + 1) * period < 30000; ++k) {
-            onsets.push_back({600 + k * period + spread(random), 0.9F, 0.6F});
-            onsets.push_back({600 + (k + 0.5) * period + spread(random), c.between, 0.2F});
-        }
+        AddPattern(onsets, {c.bpm, {0.9F, 0.6F}, {c.between, 0.2F}}, 600,
+                   BeatsIn(600, 30000, c.bpm) - 1, [&] { return spread(random); });
         const std::optional<TempoFound> found = FindTempo(onsets, 30000);
         ASSERT_TRUE(found.has_value()) << c.bpm;
         EXPECT_NEAR(found->segments[0].bpm, c.bpm, 0.05);
